The window placement tests work only in twips, but screens and windows are measured in whole pixels. Nothing there checks the step from pixel sizes to twips or from a computed place back to a pixel corner. Please cover both, including differences that leave half a pixel and a window slightly larger than the screen, so that a window drifting by one pixel is caught.

The opening comment describes this test as pure arithmetic in single-precision twips, and that is where its checks stop. The window_placement header also declares `TwipSizeOf`, which turns a size in pixels into twips, and `OuterCorner`, which takes a placement with the screen and outer sizes in pixels and returns a pixel corner. These two functions join the twip arithmetic to real windows, so a mistake in either could misplace a window while the twip checks still pass.

The conversions deserve their own expectations because they round. The twips header fixes the scale at 15 twips to the pixel and rounds to the nearest pixel, with halves away from zero. A centred 343 by 113 window on a 1024 by 768 screen leaves differences of 681 and 655 pixels, so its exact corner is 340.5, 327.5. Today no check says which whole pixels that becomes. The new row expects 341, 328, whereas dropping the half would give 340, 327. Rounding halves to even would give 340 for the left edge, so the row tells that rule apart too.

Negative places need a separate row, because rounding away from zero and rounding upwards agree on positive halves and differ on negative ones. A centred 1025 by 771 window exceeds the screen by 1 and 3 pixels, which puts its exact corner at -0.5, -1.5. The expected result is -1, -2, while rounding halves upwards would give 0, -1. The row also pins that nothing is clamped at the screen edge, which the placement header promises. All these halves are exact in single precision: -0.5 pixel is -7.5 twips, for example, so no expectation hangs on a representation error.

I compare `OuterCorner` directly with a `QPoint`. Its coordinates are integers, so `QCOMPARE` is already exact and the text comparison used for floats is unnecessary. Calling `OuterCorner` also seems better than showing a real widget through `PlaceForm`, since the result would then probably depend on the test machine's screen and window manager. Two rows without any half, one centred and one at the bottom right, keep the basic scale and the use of the given placement apart from the rounding. `TwipSizeOf` gets a small check of its own: 1024 by 768 pixels must give 15360 by 11520 twips. A wrong scale then shows up there by name, and not only as a shifted corner.

The placement header only forward-declares `QPoint` and `QSize`, so the test should include both types itself now that it constructs them. The rows go through a small lambda with a `Placement` parameter, so that each function name becomes a pointer of the column's type before it is streamed into the row. The opening comment has to mention pixel sizes as well, since twips are no longer the whole subject.

@@ -1,8 +1,11 @@
-// The placement procedures as pure arithmetic in single-precision twips.
+// The placement procedures as pure arithmetic in single-precision twips, and the pixel corners
+// they give for sizes in pixels.
 
 #include "app/about_window.h"
 #include "frame/window_placement.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 // Registering Placement as a metatype is what lets it be a QTest column and be read back with
@@ -76,6 +79,37 @@
         QCOMPARE(exactly(place.top), exactly(top));
     }
 
+    // At 15 twips to the pixel, 1024 by 768 pixels are 15360 by 11520 twips.
+    void twipSizeOfPixels() {
+        const TwipSize size = TwipSizeOf(QSize(1024, 768));
+        QCOMPARE(exactly(size.width), exactly(15360));
+        QCOMPARE(exactly(size.height), exactly(11520));
+    }
+
+    // Every row uses a 1024 by 768 pixel screen.
+    void outerCorner_data() {
+        QTest::addColumn<Placement>("placement");
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QPoint>("corner");
+        auto row = [](const char* name, Placement placement, QSize outer, QPoint corner) {
+            QTest::newRow(name) << placement << outer << corner;
+        };
+        row("centred", PlaceFormCentered, QSize(344, 114), QPoint(340, 327));
+        row("bottom right", PlaceFormBottomRight, QSize(344, 114), QPoint(680, 654));
+        // Half pixels are rounded away from zero: 340.5 to 341 and 327.5 to 328.
+        row("centred, half a pixel", PlaceFormCentered, QSize(343, 113), QPoint(341, 328));
+        // The same holds for negative places: -0.5 to -1 and -1.5 to -2.
+        row("larger than the screen, half a pixel", PlaceFormCentered, QSize(1025, 771),
+            QPoint(-1, -2));
+    }
+
+    void outerCorner() {
+        QFETCH(Placement, placement);
+        QFETCH(QSize, outer);
+        QFETCH(QPoint, corner);
+        QCOMPARE(OuterCorner(placement, QSize(1024, 768), outer), corner);
+    }
+
     // The About window's second move: whole twips, halved with the remainder dropped.
     void aboutWindowPlace_data() {
         QTest::addColumn<float>("width");
